On the corrupter menu's transform tab, a long list of transformations runs off the bottom of the canvas. The rows past the foot cannot be seen or clicked, so the player cannot pick or activate those transformations.

Let the mouse wheel scroll the list while the pointer is over its column, so that every transformation can be reached. A click must pick the transformation drawn under the pointer. When the list does not fit, the heading should say which part is shown, and the hints should mention the wheel. Opening the tab starts at the top. Lists that fit must look and behave as they do now.

`RenderTransformMode` draws one row for each transformation, from slot 0 up to `TransformationCount()`, at `cxFirstRow` plus `cxLineHeight` times the slot number. Nothing in that loop limits it to the height of the canvas. The rows are 20 high, start at 76, and the canvas is 768 high, so the list has a natural end that the loop ignores.

With 40 transformations, slot 33 is drawn at 736 and is fully visible. Slot 34 is drawn at 756 and is probably cut off by the canvas edge, and slot 35 would be drawn at 776, which is outside. Both click branches assign the result of `RowAt` directly to `mTransformSelection`, so a slot can only be selected where its row lies on the canvas. Slots 35 to 39 therefore exist but can be neither read nor picked. Transformations are defined by scripts, so this file has no say in how many there are.

The remedy is a scroll position: the slot shown in the first row. The drawing loop subtracts it from the slot to find the row, and the click code adds it to the row to find the slot. Both must use the same value, or a click would pick another transformation than the one drawn. I therefore pass the stored position through one function, `ClampFirstShown`, wherever it is used. If a script shortens the list between two frames, drawing and clicking still agree on where it starts.

I considered smaller rows or a second column. Both only move the limit further away, and both disturb the layout for the short lists that work today. Clickable arrows would need rectangles of their own and room in the column. The wheel needs neither, and `GetMouseCoords` already delivers a wheel value that `UpdateTransformMode` reads together with the pointer position.

The position and the last wheel reading have to be kept between ticks. The change has to stay within this file, so they become two variables in its unnamed namespace instead of members of `CorrupterMenu`. The cost is that they are shared by all menus and outlive each of them. That is acceptable, because `CorrupterMenu::Fetch` gives the single menu of the active level and `SetToTransformMode` sets both variables afresh whenever the tab is opened.

`ControlManager` stores the wheel as a running value that can be moved by a delta, so a turn is the difference between two readings. `SetToTransformMode` has to take the current reading as its starting point. The stored wheel begins at -100, and comparing that with a plain 0 would look like a turn on the first tick. Taking the reading on entry also means that wheel movement made on another tab does not shift this list.

I use only the direction of a turn and move three rows, however large the difference is. The menu is probably not updated while it is hidden, so a player could turn the wheel many notches in the level and then reopen the menu on this tab. Scrolling by the full difference would make the list jump, whereas this way it moves three rows at most. The price is that several notches arriving within one tick count as one step. A growing wheel value scrolls towards the top, which is the usual SDL direction, but it still has to be checked that the event handler passes the sign on unchanged.

Scrolling comes after the two click branches and before the early return that compares the selection with `tPrevious`. A click belongs to the rows the player saw in the last frame, so it should be resolved before the list moves. Placed after the early return, scrolling would only happen on ticks that also change the selection, which would make it useless.

Take 40 transformations again and a pointer over the list at height 740. `RowAt` counts 20-high rows from 76, so this is row 33, and the present code selects slot 33 whatever the player does. Under the new code the first turn downwards moves the first shown slot from 0 to 3, the second moves it to 6, and further turns leave it there because 40 minus 34 is 6. The same click then selects slot 39, which is drawn at 736. With 10 transformations the limit is negative, `ClampFirstShown` gives 0, and the click yields the same slot as today.

The strip below the last full row needs its own rule. At height 760 the row number is 34, which is no longer drawn, and adding the scroll position could select a hidden transformation. `SlotOfRow` answers the larger of the row number and the count there, so the result is always a slot past the end, which already empties the description and hides the button. For a list that fits, this is the plain row number, as before. Rows above the list stay negative.

Scrolling does not touch the selection. A selected transformation can move out of sight while its picture, description and button stay, which lets the player keep reading while looking through the list. The comment about a second click on the same row has to speak of the same transformation instead, since one row can now hold different ones. The heading changes to a range such as "Transformations 1-34 of 40" when the list does not fit. A third hint about the wheel appears under the same condition while nothing is selected.

A test should register 40 transformations, open the tab, turn the wheel down twice over the list, and expect a click at 740 to select slot 39. It should also check that more turns change nothing, that a turn with the pointer outside the column does not scroll, and that reopening the tab returns to the top. A click at 760 should select no existing transformation. With a short list, the heading, the row heights and the clicked slots should match today's, even after wheel turns.

@@ -8,6 +8,8 @@
 #include "present/images/BirchBitmap.h"
 #include "present/input/ControlManager.h"
 #include "roomgraph/corrupter/TransformPack.h"
+
+#include <algorithm>
 
 namespace {
 // Both RowAt and the drawing loop start from this height; with different values a click would pick
@@ -22,6 +24,50 @@
 {
     return TransformPack::xTransformationList ? TransformPack::xTransformationList->GetListSize() : 0;
 }
+
+// The rows, 20 high, that fit from the first one at 76 down to the margin of 12 at the foot of the
+// 768 high canvas: 34.
+constexpr int cxRowsShown =
+    static_cast<int>((768.0f - CorrupterMenu::cxMargin - cxFirstRow) / CorrupterMenu::cxLineHeight);
+// Rows the list moves for one turn of the wheel.
+constexpr int cxWheelRows = 3;
+
+// The slot in the first row, and the wheel as last read. Both outlive a menu, so SetToTransformMode
+// sets them afresh.
+int xFirstShown = 0;
+int xLastWheel = 0;
+
+// Always 0 for a list that fits. The list can shrink at any time, so the stored slot goes through
+// here on every use.
+int ClampFirstShown(int pFirst)
+{
+    return std::max(0, std::min(pFirst, TransformationCount() - cxRowsShown));
+}
+
+// The slot drawn in a row. Below the last row shown it is a slot past the end, never a hidden one.
+int SlotOfRow(int pRow)
+{
+    if (pRow < 0) return pRow;
+    if (pRow >= cxRowsShown) return std::max(pRow, TransformationCount());
+    return pRow + ClampFirstShown(xFirstShown);
+}
+
+int ReadWheel()
+{
+    int tMouseX = 0, tMouseY = 0, tWheel = 0;
+    if (const ControlManager* rControls = ControlManager::Fetch()) rControls->GetMouseCoords(tMouseX, tMouseY, tWheel);
+    return tWheel;
+}
+
+// Only the direction of a turn counts, so turns made while the menu was hidden cannot make the list
+// jump. The wheel is noted outside the list too.
+void ScrollList(int pWheel, bool pInList)
+{
+    const int tTurn = pWheel - xLastWheel;
+    xLastWheel = pWheel;
+    if (!pInList || tTurn == 0) return;
+    xFirstShown = ClampFirstShown(ClampFirstShown(xFirstShown) + (tTurn > 0 ? -cxWheelRows : cxWheelRows));
+}
 } // namespace
 
 // Slot -1 means no selection. Updating and drawing both pass it to GetTransformationBySlot, which
@@ -31,6 +77,9 @@
 {
     mMode = cxModeTransform;
     mTransformSelection = -1;
+    // The list starts at its top, and wheel turns made before this do not move it.
+    xFirstShown = 0;
+    xLastWheel = ReadWheel();
 }
 
 // Needs a transformation that is not null. The menu is hidden before Execute, so if Execute shows
@@ -54,7 +103,7 @@
 
     if (rControls && rControls->IsFirstPress("MouseLft")) {
         if (tInList) {
-            mTransformSelection = RowAt(tY, cxFirstRow, cxLineHeight);
+            mTransformSelection = SlotOfRow(RowAt(tY, cxFirstRow, cxLineHeight));
         } else if (mActivateButton.IsPointWithin(tX, tY)) {
             if (TransformPack* rTransformation = TransformPack::GetTransformationBySlot(mTransformSelection)) {
                 ActivateTransformation(rTransformation);
@@ -64,14 +113,16 @@
     // Selects and activates in one step. Control then still reaches the code below, so a newly
     // picked row also gets its description and button.
     if (rControls && rControls->IsFirstPress("MouseRgt") && tInList) {
-        mTransformSelection = RowAt(tY, cxFirstRow, cxLineHeight);
+        mTransformSelection = SlotOfRow(RowAt(tY, cxFirstRow, cxLineHeight));
         if (TransformPack* rTransformation = TransformPack::GetTransformationBySlot(mTransformSelection)) {
             ActivateTransformation(rTransformation);
         }
     }
+    // After the clicks, which were aimed at the rows of the last frame, and before the return below.
+    ScrollList(tWheel, tInList);
 
-    // Compared with the selection at the start of the call, so a second click on the same row
-    // neither refills the text nor plays the sound.
+    // Compared with the selection at the start of the call, so a second click on the same
+    // transformation neither refills the text nor plays the sound.
     if (mTransformSelection == tPrevious || mTransformSelection < 0) return;
     // A row past the end empties the description and hides the button.
     TransformPack* rTransformation = TransformPack::GetTransformationBySlot(mTransformSelection);
@@ -92,15 +143,22 @@
 void CorrupterMenu::RenderTransformMode()
 {
     if (!mIsReady) return;
-    rMainFont->DrawText(cxMargin, 56.0f, 0, 1.0f, "Available Transformations");
     const int tCount = TransformationCount();
-    for (int i = 0; i < tCount; i++) {
+    const int tFirst = ClampFirstShown(xFirstShown);
+    const int tEnd = std::min(tCount, tFirst + cxRowsShown);
+    if (tCount > cxRowsShown) {
+        rMainFont->DrawTextArgs(cxMargin, 56.0f, 0, 1.0f, "Transformations %i-%i of %i", tFirst + 1, tEnd, tCount);
+    } else {
+        rMainFont->DrawText(cxMargin, 56.0f, 0, 1.0f, "Available Transformations");
+    }
+    for (int i = tFirst; i < tEnd; i++) {
         const TransformPack* rTransformation = TransformPack::GetTransformationBySlot(i);
         if (!rTransformation) continue;
         if (i == mTransformSelection) mHighlightColor.SetAsMixer();
         else mNormalColor.SetAsMixer();
         const char* rName = rTransformation->GetName();
-        rMainFont->DrawText(20.0f, cxFirstRow + cxLineHeight * static_cast<float>(i), 0, 1.0f, rName ? rName : "");
+        const float tRowTop = cxFirstRow + cxLineHeight * static_cast<float>(i - tFirst);
+        rMainFont->DrawText(20.0f, tRowTop, 0, 1.0f, rName ? rName : "");
     }
     // Keeps the last row's colour off the hints, the picture and the text.
     KestrelColor::ClearMixer();
@@ -110,6 +168,10 @@
         rMainFont->DrawText(cxTextLeft, cxTextTop, 0, 1.0f, "Left-click a transformation to view its information.");
         rMainFont->DrawText(cxTextLeft, cxTextTop + cxLineHeight, 0, 1.0f,
                             "Right-click a transformation to activate it.");
+        if (tCount > cxRowsShown) {
+            rMainFont->DrawText(cxTextLeft, cxTextTop + cxLineHeight * 2.0f, 0, 1.0f,
+                                "Turn the mouse wheel over the list to see more.");
+        }
         return;
     }
     if (BirchBitmap* rImage = rSelected->GetDisplayImage()) {
